DecimalMagnitude and HexPattern are the same digit loop written twice, and each guards against overflow in its own way: one compares with a limit, the other counts significant digits. The hexadecimal prefix is also examined twice, once to recognise it and once more to learn its length. Anyone changing how digits are read has to keep two loops and two overflow rules in agreement. Please bring this down to one digit loop with one overflow rule, and one place that knows the prefixes. Every text must keep giving the same number or the same failure as today.

Convert currently picks between two readers. DecimalMagnitude walks the digits, asks DigitValue for each one in base 10, and refuses a digit when the magnitude so far is greater than (limit - digit) / 10. HexPattern walks the digits in the same way in base 16, but it protects itself differently: it counts significant digits and gives up once the count passes MaxHexDigits. Both return an empty optional on failure and an unsigned 64-bit value on success.

The two guards look unrelated, yet they answer the same question, which is whether the next step would leave the allowed range. For hexadecimal text the allowed range is simply all 64 bits. A value needs more than sixteen significant hexadecimal digits exactly when it is larger than the largest unsigned 64-bit number. So the digit count is a second way of stating a limit, and it costs an extra counter, an extra constant and two extra conditions inside the loop.

That suggests keeping the decimal form of the test and giving it the base and the limit as parameters. The result is ReadDigits, which takes the digits, a base and a limit. I prefer this direction to counting digits in both bases, because a decimal limit does not fall on a digit boundary: 9223372036854775807 and 9223372036854775808 both have nineteen digits, and only the first is allowed without a minus sign. The quotient test handles both bases exactly, while a digit count only handles base 16.

The hexadecimal case deserves a check by hand. The limit is the largest unsigned 64-bit value, and the digit is between 0 and 15. Subtracting any such digit and dividing by 16 always gives 0x0FFFFFFFFFFFFFFF, because the subtraction only changes the last four bits. The test therefore accepts another digit as long as the value so far fits in fifteen hexadecimal digits, which makes the sixteenth significant digit the last one that can be taken. Multiplying by 16 and adding the digit gives the same bits as the present shift and OR, since the low four bits are zero after the multiplication.

Take "$10000000000000000", a 1 followed by sixteen zeros. Today HexPattern counts the final zero as the seventeenth significant digit, finds 17 > 16 and returns an empty optional. With the shared loop, the magnitude before that final zero is 0x1000000000000000, which is greater than 0x0FFFFFFFFFFFFFFF, so it is refused at the same character. With "$FFFFFFFFFFFFFFFF", the magnitude before the last digit is 0x0FFFFFFFFFFFFFFF, which is not greater than the quotient, so the digit is taken. Both versions reach all 64 bits set, and the cast in Convert turns that into -1.

Leading zeros need no special treatment any more. The present code skips them in its count so that a long run of zeros is not refused. In the shared loop a zero read while the magnitude is 0 leaves it at 0, and 0 never exceeds the quotient. A dollar sign followed by twenty zeros and a 1 still gives 1, without any condition that mentions leading zeros.

On the decimal side only the source of the limit moves. DecimalMagnitude derives it from the negative flag, and a generic reader should not know about signs, so Convert works it out and passes it in. "-9223372036854775808" is still accepted, because the limit after a minus is LargestMagnitude, and the same digits without the minus are still refused at the final 8. The comment that explains this with 922337203685477580 stays true, and I extend it with the base 16 case, because that is the part a reader would otherwise have to work out.

The prefix has a smaller version of the same problem. StartsWithHexPrefix knows the three spellings, and then Convert looks for the dollar sign again to decide between removing one character and two. A new one-character spelling would have to be added in both places. I replace the yes-or-no answer with HexPrefixLength, which returns 1, 2 or 0. Convert removes that many characters, and a length above 0 means base 16. Removing zero characters from decimal text is harmless, so the condition around remove_prefix goes away as well. Text that consists of just a prefix, such as "$" or "0x", is still empty afterwards and still fails.

MaxHexDigits has no purpose once the loop works from a limit, so a constant for the largest 64-bit pattern takes its place. It uses std::numeric_limits, which needs the limits header among the includes. The opening comment also has to change, because it speaks of a decimal and a hexadecimal reader.

Callers should notice nothing: the form that reads its number field and the fuzz test that converts a value to text and back get the same results. The tests worth having are those at the edges of both limits: sixteen and seventeen significant hexadecimal digits, a long run of leading zeros after each prefix, a bare prefix, and the two decimal extremes together with their nearest neighbours outside the range. They should pass before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Turns text into a signed 64-bit number. Convert strips blanks, sign and prefix, then hands the
- * rest to the decimal or the hexadecimal reader; each step reports failure as an empty optional.
+ * rest to ReadDigits with its base and limit; each step reports failure as an empty optional.
  * StrToInt64 alone turns that failure into the UserError, and NumberFromText goes through it for
  * text that is not empty.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::uint64_t LargestMagnitude = std::uint64_t{1} << 63; // of a negative number
-constexpr int MaxHexDigits = 16;
+constexpr std::uint64_t LargestPattern = std::numeric_limits<std::uint64_t>::max(); // in hexadecimal
 
 // A character that is no digit keeps value at base and so fails the same test as a digit too large
 // for the base: 'a' is 10, refused in base 10 and taken in base 16.
@@ -33,44 +33,32 @@
     return value;
 }
 
-// Decimal digits up to the 64-bit magnitude that the sign allows.
-std::optional<std::uint64_t> DecimalMagnitude(std::string_view digits, bool negative)
+// Digits of the given base, as a number no larger than limit.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit)
 {
-    const std::uint64_t limit = negative ? LargestMagnitude : LargestMagnitude - 1;
     std::uint64_t magnitude = 0;
     for (char c : digits) {
-        const auto digit = DigitValue(c, 10);
-        // Tested before multiplying, so the product cannot overflow. Without a minus,
+        const auto digit = DigitValue(c, base);
+        // Tested before multiplying, so the product cannot overflow. In decimal without a minus,
         // 922337203685477580 may still take a 7, but an 8 lowers the quotient to
-        // 922337203685477579 and is refused; after a minus the 8 passes.
-        if (!digit || magnitude > (limit - *digit) / 10)
+        // 922337203685477579 and is refused; after a minus the 8 passes. In hexadecimal the
+        // quotient is 0x0FFFFFFFFFFFFFFF for any digit, so the sixteenth significant digit is
+        // the last one taken. Leading zeros keep magnitude at 0 and always pass.
+        if (!digit || magnitude > (limit - *digit) / base)
             return std::nullopt;
-        magnitude = magnitude * 10 + *digit;
+        magnitude = magnitude * base + *digit;
     }
     return magnitude;
 }
 
-// Hexadecimal digits as a bit pattern; leading zeros do not count as significant.
-std::optional<std::uint64_t> HexPattern(std::string_view digits)
+// Length of the hexadecimal prefix, 0 where text starts with none.
+std::size_t HexPrefixLength(std::string_view text)
 {
-    std::uint64_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const auto digit = DigitValue(c, 16);
-        if (!digit)
-            return std::nullopt;
-        if (significant > 0 || *digit != 0)
-            ++significant;
-        if (significant > MaxHexDigits)
-            return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint64_t>(*digit);
-    }
-    return pattern;
-}
-
-bool StartsWithHexPrefix(std::string_view text)
-{
-    return text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+    if (text.starts_with('$'))
+        return 1;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return 2;
+    return 0;
 }
 
 // Negation and the conversion back to signed wrap as two's complement
@@ -83,12 +71,14 @@
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    const bool hex = StartsWithHexPrefix(text);
-    if (hex)
-        text.remove_prefix(text.starts_with('$') ? 1 : 2);
+    const std::size_t prefixLength = HexPrefixLength(text);
+    const bool hex = prefixLength > 0;
+    text.remove_prefix(prefixLength);
     if (text.empty())
         return std::nullopt;
-    const auto magnitude = hex ? HexPattern(text) : DecimalMagnitude(text, negative);
+    const std::uint64_t decimalLimit = negative ? LargestMagnitude : LargestMagnitude - 1;
+    const auto magnitude = hex ? ReadDigits(text, 16, LargestPattern)
+                               : ReadDigits(text, 10, decimalLimit);
     if (!magnitude)
         return std::nullopt;
     return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
